The check that a race has one result, paid once, tries a later fall and a later win, but not the program being closed on the result screen of a race already won. Cover that case too, since a second payment at quit would silently inflate the player's coins.

The test plays a race to a first result, lets a second event arrive one second later, and expects the first result to stand. Its three cases are a fall after a win, two falls, and a win after a fall. None of them ends the program. That matters because `QuestManager` does real work in `onApplicationQuit`: it pays and records a won race whose result is still on its way. The opposite situation, where the scores are already out when the quit comes, belongs to this test's promise and is missing from it.

I add the quit as a fourth value of `Then` instead of writing a separate test, because the setup, the wait and the closing checks are what this case needs as well. It goes last in the enum, so the numbers that `SCOPED_TRACE` prints for the present cases stay 0, 1 and 2, and the new case prints 3. `won` now has to be true for two cases. The present branch uses `won` to choose `QuestFail()` as the second event, which would turn the new case into another fall, so I choose the second event by the value of `then` instead.

Take two jumps, first place and no goal met, which the setup comments value at one star and 50 more. At 25 a jump, the win pays 100. Under the present lines a quit handler that paid again would leave 200 and no case here would notice, because none of them quits. With the new case, the balance is read as 100 before the quit and must still be 100 right after it, so 200 fails. The three existing cases keep the same first and second events as before.

The new case must not pass emptily. If the pay came later than the quit, the quit would be the first payment and the case would prove something else. I therefore require a balance above zero before calling `applicationQuit()`. That call destroys nothing, so the three seconds that follow can still run, and the shared checks after them also catch a late payment or a changed result. The comment above the test names the events it covers, so it has to mention the closed program too.

@@ -173,11 +173,12 @@
 }
 
 // A race ends once: a fall after the win (enemies are still about on the
-// result screen), a second word of the loss, or a win scored after a fall
-// changes no screen and pays nothing more.
+// result screen), a second word of the loss, a win scored after a fall, or the
+// program closed on a won race's result changes no screen and pays nothing more.
 TEST_F(ResultsTest, ARaceHasOneResultPaidOnce) {
-    enum class Then { FallAfterWin, FallTwice, WinAfterFall };
-    for (const Then then : {Then::FallAfterWin, Then::FallTwice, Then::WinAfterFall}) {
+    enum class Then { FallAfterWin, FallTwice, WinAfterFall, QuitAfterWin };
+    for (const Then then :
+         {Then::FallAfterWin, Then::FallTwice, Then::WinAfterFall, Then::QuitAfterWin}) {
         SCOPED_TRACE(static_cast<int>(then));
         SetUp();
         QuestManager& q = open(1);
@@ -185,7 +186,7 @@
         q.Levels[0].ExcellentsToAchieve = 5;
         q.jumpCount = 2;
         q.ArrivedAtPosition = 1; // first, no goal met: one star, 50 more
-        const bool won = then == Then::FallAfterWin;
+        const bool won = then == Then::FallAfterWin || then == Then::QuitAfterWin;
         if (won)
             win(q);
         else
@@ -193,10 +194,17 @@
         // For a fall this is before its panel shows at about 1.5 s, so the second event arrives
         // while the loss is still on its way. After a win the scores are already out.
         seconds(1.0);
-        if (won || then == Then::FallTwice)
+        if (then == Then::QuitAfterWin) {
+            // The pay must be out already, or the quit would rightly be the one to make it.
+            const int paid = Prefs::getInt(prefs::coins);
+            ASSERT_GT(paid, 0) << "paid before the quit";
+            engine->applicationQuit();
+            EXPECT_EQ(Prefs::getInt(prefs::coins), paid) << "the quit pays nothing more";
+        } else if (then == Then::WinAfterFall) {
+            win(q);
+        } else {
             q.QuestFail();
-        else
-            win(q);
+        }
         seconds(3.0);
         EXPECT_EQ(q.Failed, !won);
         EXPECT_EQ(q.isCompleted, won);
